The applet end-to-end tests say little about what each run asks the gateway for. The Uninstall test counts the requests of two runs together and looks only at the third one. The failing Java starts and the page-dump run check no requests, and the refused "Restart" does not show that the gateway stays untouched. We want these tests to check each run's own requests, including whether a Java start asks for the Java launcher jar. Uninstall should also be covered for an expired-session page and for success after failed runs.

The Uninstall test serves two pages in a loop, one with upper-case and one with lower-case parameter names, and checks the exit status and the log after each run. The gateway's requests are examined only once, after the loop. There the test asserts that six requests arrived and that `requests[2]` begins with an HTTP/1.0 GET of `kParamPage`. That third request belongs to the first run, so the second run contributes nothing beyond the total.

The total hides how the requests are spread. If the successful run sent three requests and the failing run sent a different three, the count would still be 6 and `requests[2]` would still match. Entries 3 to 5, which come from the lower-case run, are never read. The case in which the launcher fails is therefore the case for which the test knows least about the traffic.

The Java start test has a similar gap. Its three cases expect exit status 255 and a particular log line. The first two must fail while parsing parameters, and the third must fail because the download fails. Nothing confirms that the third case really asks the gateway for the jar, or that the first two stop before doing so. A launcher that logged the download failure without sending a request would pass today.

The cause is that the gateway's record covers the whole life of the fixture's gateway, while the questions concern one run. `Requests()` returns every raw request in order, with no sign of which process sent it. The fixture already starts a fresh `LauncherProcess` per run so that the log covers only that run, and the request record needs the same treatment. Remembering its size just before each process starts is enough, because the runs follow one another.

I want one place that both takes this mark and starts the process. `Run` does the starting itself at present, and the Restart test repeats the same two statements because its request holds only `AppId` and `AppAction`. A `Launch` method that takes the request pairs serves both, and `Run` keeps its 60-second wait. The Restart test still has to answer its dialog before it waits, so `Launch` must not wait.

Creating a new gateway for every case would also separate the requests, but it would change what the tests exercise. The loops run against one gateway on purpose, and `Serve` exists to replace the page between runs. A mark keeps that arrangement. It is also safe to read after `Wait`: the gateway updates its records before it sends the reply concerned, so the requests whose replies a finished process has read are already there.

For the checks I compare request lines and not whole requests. `RequestLines` cuts each request of the last run at its first line end, and `IsGetOf` requires "GET ", the exact target and a blank at the start of the line. With `kParamPage` as target, "GET /x/params.html HTTP/1.0" matches, while "GET /x/params.html?x=1 HTTP/1.0" does not. On a failure the message then shows a short line, with no headers around it.

The way to the parameter page is common to Uninstall and Java starts, so it deserves one helper. `ExpectSignInChain` requires at least three requests, the first for `kStartPage` and the third for `kParamPage`. I leave the target of the middle request open, because that sign-in step is chosen by `AddSessionChain` and the test has no name for it. The helper asserts the size before it indexes, so a run that sends too little fails cleanly and does not read past the end of the vector.

Uninstall can be stricter, since its current total of six already means three requests per run. I assert exactly three inside the loop and compare the third line with the full HTTP/1.0 request line, so the existing version check now holds for each run. For the upper-case and lower-case pages the marks are 0 and 3. The second run is then judged by entries 3 to 5, where today the test looks only at entry 2.

Two more Uninstall cases fit into the same loop once a case carries its page instead of a flag. The first is the expired-session page that the Java test already serves. It holds no parameters at all, so Uninstall should fail with the same "Failed to get params for UnInstall" line as with lower-case names. The second serves the upper-case page again after both failures and expects status 0, which shows that a failed run does not spoil the next one. The four runs make twelve requests, and the last mark is 9.

For the Java starts I add a flag to each case that says whether the jar should be requested, and compare it with `AskedFor(tavotest::JavaStartSite::kLauncherTarget)`. The page without the digest and the expired page expect false, and the page with the digest expects true. Using the gateway helper's own constant keeps the target the same as the one under which a successful Java start finds its jar. The jar stays unserved, so the third case still ends with the failed download.

I deliberately do not demand an exact request count for Java starts. Among the runs that read the parameter page, the present checks fix the number only for Uninstall, and how often the launcher tries a failed download is probably its own affair. A lower bound plus the presence or absence of the jar request states what matters here. The same caution applies to cookies: which headers each step carries would have to be checked in the launcher first, so these tests make no claim about them.

The page-dump test gains the sign-in check after its run. The expected log text already contains the served link, so the dump comes from the right body, but the request order shows that the run got there by the usual redirects. In the Restart test the request names no host, and validation refuses the action, so I expect `gw_.Connections()` to be 0. Connections are the better measure there, because a probe that sends no request would leave the request list empty.

What the tests should pin down is therefore three things: each Uninstall run makes its own three requests, only a usable applet page leads to the jar, and a refused action never reaches the gateway. The exit statuses, log lines and marker checks in these loops keep their present expectations. The expired page is now needed in two tests, so it becomes a constant beside the page paths and both tests serve the same text. All of this stays inside the fixture and its tests, and the shared test helpers need no change.

@@ -30,6 +30,9 @@
 // page.
 const char kStartPage[] = "/x/tavoparams.cgi?app=1";
 const char kParamPage[] = "/x/params.html";
+
+// A page without any parameters, as the gateway may serve it in place of the parameter page.
+const char kExpiredPage[] = "<html>Your session has expired</html>";
 
 class AppletLauncherTest : public ::testing::Test {
  protected:
@@ -65,10 +68,17 @@
         {"ServerVersion", "9.1.1812"},
         {"TimeStamp", "1700000000000"},
     };
+    Launch(request);
+    return process_->Wait(60);
+  }
+
+  // Starts the launcher on `request` without waiting for it to end.
+  void Launch(const Pairs& request) {
+    // Everything the gateway receives from here on belongs to this run.
+    earlierRequests_ = gw_.Requests().size();
     // A fresh process for each run, so LogText and FindLog see only the last run's log.
     process_.reset(new LauncherProcess(TAVOLINUX_PATH, work_.path()));
     process_->SendFrame(MessageBody(EncodeRequest(request)));
-    return process_->Wait(60);
   }
 
   // True when no session value appears in the log of the last run.
@@ -81,6 +91,40 @@
     return true;
   }
 
+  // The request lines that the gateway received from the last run, in order, without line ends.
+  std::vector<std::string> RequestLines() const {
+    const std::vector<std::string> requests = gw_.Requests();
+    std::vector<std::string> lines;
+    for (size_t i = earlierRequests_; i < requests.size(); ++i) {
+      lines.push_back(requests[i].substr(0, requests[i].find("\r\n")));
+    }
+    return lines;
+  }
+
+  // True when `line` is the request line of a GET of exactly `target`.
+  static bool IsGetOf(const std::string& line, const std::string& target) {
+    return line.rfind("GET " + target + " ", 0) == 0;
+  }
+
+  // True when the last run asked the gateway for `target`.
+  bool AskedFor(const std::string& target) const {
+    for (const std::string& line : RequestLines()) {
+      if (IsGetOf(line, target)) return true;
+    }
+    return false;
+  }
+
+  // Checks that the last run began at the start page and came to the parameter page by the two
+  // sign-in redirects. More requests may follow.
+  void ExpectSignInChain() const {
+    const std::vector<std::string> lines = RequestLines();
+    ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(IsGetOf(lines[0], kStartPage)) << lines[0];
+    EXPECT_TRUE(IsGetOf(lines[2], kParamPage)) << lines[2];
+  }
+
+  // How many requests the gateway had received before the last run.
+  size_t earlierRequests_ = 0;
   ScratchDir work_;
   tavotest::TestGateway gw_;
   tavotest::GatewaySite site_;
@@ -88,31 +132,37 @@
 };
 
 TEST_F(AppletLauncherTest, UninstallSucceedsOnlyWithUpperCaseParameters) {
+  // The same parameters, once with upper-case parameter names and once without; only the
+  // upper-case page lets Uninstall succeed.
+  const tavotest::PageParams params = {{"AppName", "Notes"}, {"Parameter1", "startapp=x;"}};
+  const std::string upperCase = tavotest::LaunchParamsHtml(params, true);
+  const std::string lowerCase = tavotest::LaunchParamsHtml(params, false);
   struct {
-    bool upperCase;
+    std::string page;
     int status;
     const char* logged;
   } const kCases[] = {
-      {true, 0, "MD5 verified"},
-      {false, 255, "Tavo::AppLauncher.error Failed to get params for UnInstall"},
+      {upperCase, 0, "MD5 verified"},
+      {lowerCase, 255, "Tavo::AppLauncher.error Failed to get params for UnInstall"},
+      {kExpiredPage, 255, "Tavo::AppLauncher.error Failed to get params for UnInstall"},
+      // The failed runs leave nothing behind that spoils the next one.
+      {upperCase, 0, "MD5 verified"},
   };
   for (const auto& c : kCases) {
-    // The same parameters are served twice, once with upper-case parameter names and once without;
-    // only the upper-case page lets Uninstall succeed.
-    Serve(tavotest::LaunchParamsHtml({{"AppName", "Notes"}, {"Parameter1", "startapp=x;"}},
-                                     c.upperCase));
+    SCOPED_TRACE(c.page);
+    Serve(c.page);
     EXPECT_EQ(c.status, Run("JAPX", "Uninstall")) << process_->LogText();
     EXPECT_GE(process_->FindLog(c.logged), 0) << process_->LogText();
     // The generic failure line appears exactly when the exit status is non-zero.
     EXPECT_EQ(c.status != 0, process_->FindLog("Failed to do the requested operation") >= 0);
     EXPECT_TRUE(LogKeepsSecrets()) << process_->LogText();
-  }
-  std::vector<std::string> requests = gw_.Requests();
-  // Each run makes three requests (two sign-in redirects, then the parameter page), so two runs
-  // make six; the third request must begin with the first run's HTTP/1.0 GET of the parameter
-  // page.
-  ASSERT_EQ(6u, requests.size()) << "two sign-in redirects and the page, twice";
-  EXPECT_EQ(0u, requests[2].rfind(std::string("GET ") + kParamPage + " HTTP/1.0\r\n", 0));
+    // Each run makes three requests of its own, whether it succeeds or fails, and the third is
+    // an HTTP/1.0 GET of the parameter page.
+    ExpectSignInChain();
+    const std::vector<std::string> lines = RequestLines();
+    ASSERT_EQ(3u, lines.size()) << "two sign-in redirects and the page";
+    EXPECT_EQ(std::string("GET ") + kParamPage + " HTTP/1.0", lines[2]);
+  }
 }
 
 TEST_F(AppletLauncherTest, StartOfOtherApplicationsAsksTheGatewayNothing) {
@@ -145,19 +195,24 @@
   withoutDigest.params = {{"quenaris-hvxhost", "gw.example"}};
   struct {
     std::string page;
+    bool asksForLauncher;  // the run gets as far as requesting the Java launcher jar
     const char* logged;
   } const kCases[] = {
-      {tavotest::AppletPageHtml(withoutDigest),
+      {tavotest::AppletPageHtml(withoutDigest), false,
        "Tavo::AppLauncher.error Failed to parse parameters to invoke Velmora Java Launcher."},
-      {"<html>Your session has expired</html>",
+      {kExpiredPage, false,
        "Tavo::AppLauncher.error Failed to parse parameters to invoke Velmora Java Launcher."},
       // The gateway serves no Java launcher here.
-      {tavotest::AppletPageHtml(withDigest),
+      {tavotest::AppletPageHtml(withDigest), true,
        "Tavo::AppLauncher.error Failed to download VelmoraJavaLauncher. Exiting."},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.page);
     Serve(c.page);
     EXPECT_EQ(255, Run("JAPX", "Start")) << process_->LogText();
+    ExpectSignInChain();
+    EXPECT_EQ(c.asksForLauncher, AskedFor(tavotest::JavaStartSite::kLauncherTarget))
+        << ::testing::PrintToString(RequestLines());
     EXPECT_GE(process_->FindLog(c.logged), 0) << process_->LogText();
     EXPECT_TRUE(LogKeepsSecrets()) << process_->LogText();
   }
@@ -169,6 +224,8 @@
   Serve(std::string("<html><a href=\"/x/p,GWID=") + kGwidMarker + ",GWDID=" + kGwdidMarker +
         "+/\">again</a></html>");
   EXPECT_EQ(255, Run("JAPX", "Uninstall"));
+  // The page is reached by the usual redirects before it is dumped.
+  ExpectSignInChain();
   EXPECT_GE(process_->FindLog("gwclient.error No params received. resp = <html><a "
                               "href=\"/x/p,GWID=xxxx,GWDID=xxxx+/\">again</a></html>"),
             0)
@@ -180,12 +237,12 @@
 // validation, which compares the action letter for letter, refuses it first.
 TEST_F(AppletLauncherTest, RestartIsRefusedByValidation) {
   // Only AppId and AppAction are sent, so the run goes no further than validation.
-  const Pairs request = {{"AppId", "JAPX"}, {"AppAction", "Restart"}};
-  process_.reset(new LauncherProcess(TAVOLINUX_PATH, work_.path()));
-  process_->SendFrame(MessageBody(EncodeRequest(request)));
+  Launch({{"AppId", "JAPX"}, {"AppAction", "Restart"}});
   // The refusal shows a dialog, which must be answered with Return before the process exits.
   ASSERT_TRUE(process_->AnswerDialog("Return")) << "no dialog appeared";
   EXPECT_EQ(255, process_->Wait(30));
+  // Not even the certificate check may have connected.
+  EXPECT_EQ(0, gw_.Connections());
   EXPECT_GE(process_->FindLog("Invalid 'AppAction' present in the input = Restart"), 0);
   EXPECT_GE(process_->FindLog("Incorrect parameters from server."), 0);
   // No launch may have been attempted.
